When the 256-bit and 128-bit fluid paths disagree, the width test reports only the first step at which they part. Everything compared after a step is folded into one number, so the failure does not say whether contacts, pairs, bubbles or a particle array went wrong, nor for which fluid or particle.

A failure should name each part of the state that differs at that step. For a particle array it should also give the fluid, the lowest differing slot and that slot's value on both widths. The comparison must stay as strict as it is, and the report's wording should be tested too.

The test runs each scene once per vector width and compares what the two runs leave behind after every step. At present `run` returns one `uint64_t` per step. That number starts from the running contact hash and then takes in the pair count, six arrays for each fluid and the bubble count. This is a sound way to detect a difference, but it discards everything about where the difference is.

The cost shows only when the test fails. The message is "first different after step " and a number. Whoever reads it cannot tell a contact reported in another order from a density that was rounded differently, although those two faults point to different parts of the solver. The next move would be to take the hash apart by hand in a local copy of the test, and the test can do that work itself.

The first decision is to keep the parts separate. A `StepRecord` holds the contact hash, the pair count and the bubble count as plain numbers, and one hash per fluid and array. Two counts that differ can then be printed directly, and a differing array is known by its indices. The memory is modest: six arrays for three fluids make 18 hashes, so a record is about 160 bytes and 2000 steps need roughly 320 KB per run.

The strictness has to survive this. Everything that went into the old number has a place in the record: contacts, pair count, alive flags, positions, old positions, densities, near densities, sizes and bubbles. `sameStep` compares all of them, and the step loop still covers the slots up to the highest used index, dead ones included. Contacts are still carried through the whole run, so a differing contact still marks its own step and the later ones.

The array hashes change in one respect: each starts from the same constant instead of continuing from the part before it. That is what makes them independent. With a chained hash, a wrong contact would make every later array look wrong too, and the report would list parts that are in fact equal.

A hash still cannot name a particle, so the report needs the bytes. Keeping every array for every step would answer that at once, but for 750 particles at 33 bytes a slot it comes to about 50 MB per run, all of it useless when the test passes. Running the two widths in lockstep and comparing live state is no better, because the random generator and the tweakables belong to the whole process. Two interleaved simulations would disturb each other's draws.

I therefore repeat both runs, only after a difference is found and only up to the step concerned. `run` already resets the tweakables and the generator at its start so that a second run of a scene begins exactly like the first, and the repeat relies on the same property. It takes a step count and an optional `ParticleBytes` to fill with the arrays of its last step. A passing test does the same two runs per scene as today.

The hashing and the copying have to agree on which arrays exist and how many bytes a slot takes. I put that into one table, `kWidthsFields`, with a name, a slot size and a function returning the data. The step loop walks the table, and so does the report, so a seventh array would be one more row and could not be hashed without also being reported.

A concrete case shows the gain. Suppose that after step 1 the only difference is the water density in slot 1, with 2 on the narrow path and 2.5 on the wide one. Today the message is "first different after step 1" and nothing more. With the new report the same text is followed by "water density, first at slot 1: 2 narrow, 2.5 wide". If the pair counts were 12 and 13 as well, a line before it would read "pair count: 12 narrow, 13 wide".

The values matter as much as the slot. A difference in the last digit suggests a sum that was rounded or ordered differently, while a large one suggests a pair that one path missed. I print nine significant digits, which is enough to tell any two distinct finite floats apart. The search for the slot compares bytes rather than floats, so a negative zero against a positive one, or a NaN, is treated just as the hash treats it.

The two runs may also disagree on how many slots are in use. The byte search takes the ends of both arrays, so it stops at the shorter one, and the slot it then names exists in only one run. `printSlot` writes "none" for the run that lacks it. For example, alive flags 1, 0 against a lone 1 give slot 1, with 0 narrow and none wide. The alive flag is a single byte and is printed as an integer, while every other array is read as floats.

I list every differing part instead of stopping at the first. A contact that differs together with the pair count tells another story than a contact that differs alone, and the list is bounded by the number of parts. Contacts get only their name, because their record is a running hash with no value worth printing.

In the test body the size assertion stays ahead of `std::mismatch`, which still takes no end for the second range. The mismatch now uses `sameStep` as its predicate. Where the expectation on the iterator stood, a differing step leads to `ADD_FAILURE`, which fails the test under the same condition and lets the remaining scenes run. The narrow repeat switches the wide path off and the wide repeat switches it back on, so the next scene starts from the same setting as before.

The report code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. A separate test feeds it hand-made records, so it needs no simulation and no 256-bit processor. It should pin down that equal records give an empty report, that a differing pair count alone makes two steps unequal, and that the exact text is right for a count, for a slot present in one run only, and for a float array whose first slot agrees.

@@ -2,7 +2,8 @@
 // same bits, step after step, since a replay, a recorded proof of a level and
 // two players' machines all rely on one result. Three scenes: three fluids
 // mixed with contacts reported, a pile far over the pair cap, and wide
-// shallow pools.
+// shallow pools. A failure names the step, each part of the state that differs
+// after it, and the first particle slot that differs in each array.
 
 #include "World/Fluids.h"
 #include "World/FluidsVectorWidth.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tovik;
@@ -31,6 +34,8 @@
 // a new particle lies exactly one step back.
 const float kWidthsDt = TK::PhysicsUpdateRate;
 const int kWidthsSteps = 2000;
+// Every hash starts here, so each part of a step is hashed independently of the others.
+const uint64_t kWidthsHashStart = 1469598103934665603ull;
 
 // Start conditions for one run. The three arrays are indexed by fluid type, so each row must keep
 // the order steam, water, ooze. The start area is the rectangle from low to high, and speed bounds
@@ -58,7 +63,39 @@
      {Vector2(1, 10), Vector2(1, 1), Vector2(75, 1)}, {Vector2(149, 19), Vector2(74, 4), Vector2(149, 4)}, 1.0f},
 };
 
-// Counts the contacts reported and folds them into the run's hash.
+// One particle array compared after each step. The hashes and the failure report both go through
+// the table below, so an array that is compared can also be named.
+struct WidthsField {
+    const char* name;
+    size_t size;  // bytes per slot: one flag byte, or one or two floats
+    const void* (*data)(const FluidParticleSet& set);
+};
+
+const WidthsField kWidthsFields[] = {
+    {"alive flag", sizeof(uint8_t), [](const FluidParticleSet& set) -> const void* { return set.mAlive.data(); }},
+    {"position", sizeof(Vector2), [](const FluidParticleSet& set) -> const void* { return set.mPos.data(); }},
+    {"old position", sizeof(Vector2), [](const FluidParticleSet& set) -> const void* { return set.mOldPos.data(); }},
+    {"density", sizeof(float), [](const FluidParticleSet& set) -> const void* { return set.mDensity.data(); }},
+    {"near density", sizeof(float), [](const FluidParticleSet& set) -> const void* { return set.mNearDensity.data(); }},
+    {"size", sizeof(Vector2), [](const FluidParticleSet& set) -> const void* { return set.mSize.data(); }},
+};
+const int kNumWidthsFields = static_cast<int>(sizeof(kWidthsFields) / sizeof(kWidthsFields[0]));
+const char* const kWidthsFluidNames[TK::NumFluidTypes] = {"steam", "water", "ooze"};
+
+// What one step left behind, each part on its own.
+struct StepRecord {
+    uint64_t contacts;  // hash of every contact reported so far in the run
+    unsigned pairs;
+    int bubbles;
+    uint64_t fields[TK::NumFluidTypes][kNumWidthsFields];
+};
+
+// The particle arrays themselves, as bytes, for the one step a report looks into.
+struct ParticleBytes {
+    std::vector<unsigned char> fields[TK::NumFluidTypes][kNumWidthsFields];
+};
+
+// Counts the contacts reported and folds them into the run's contact hash.
 struct ContactSink {
     // Points at a local of run(), so the sink is usable only while that run lasts.
     uint64_t* hash;
@@ -86,8 +123,9 @@
     return lo + (hi - lo) * static_cast<float>(std::rand() % 10000) / 1e4f;
 }
 
-// The hash of every particle after each step of the scene.
-std::vector<uint64_t> run(const WidthsScene& scene) {
+// The record of each of the scene's first steps. When last is given, it receives the particle
+// arrays as the final one of these steps left them.
+std::vector<StepRecord> run(const WidthsScene& scene, int steps = kWidthsSteps, ParticleBytes* last = nullptr) {
     // Tweakables and the random generator are shared by the whole process. Resetting both here
     // lets the second run of a scene start exactly like the first; without it the hashes could
     // differ for reasons unrelated to the vector width.
@@ -106,8 +144,8 @@
         }
     }
     // Carried through the whole run and not reset per step, so one differing contact changes the
-    // hash of that step and of those after it.
-    uint64_t contacts = 1469598103934665603ull;
+    // contact hash of that step and of those after it.
+    uint64_t contacts = kWidthsHashStart;
     ContactSink sink{&contacts};
     Fluids::CollisionBehavior* waterOoze = new Fluids::CollisionBehavior();
     waterOoze->mCallback = Quendal::makeCallback(&sink, &ContactSink::take);
@@ -116,9 +154,9 @@
     steamOoze->mCallback = Quendal::makeCallback(&sink, &ContactSink::take);
     fluids.addCollisionBehavior(TK::FT_Steam, TK::FT_BlackOoze, steamOoze);
 
-    std::vector<uint64_t> hashes;
-    hashes.reserve(kWidthsSteps);
-    for (int s = 0; s < kWidthsSteps; ++s) {
+    std::vector<StepRecord> records;
+    records.reserve(static_cast<size_t>(steps));
+    for (int s = 0; s < steps; ++s) {
         fluids.updatePerFrame(kWidthsDt);
         fluids.update(kWidthsDt);
         // Each pass clamps right after the constraints, which may have pushed particles past a
@@ -136,25 +174,77 @@
                 }
             }
         }
-        uint64_t hash = contacts;
-        mix(hash, &fluids.mPairCount, sizeof(fluids.mPairCount));
-        for (const Fluid& fluid : fluids.mFluids) {
-            const FluidParticleSet& set = *fluid.mParticles;
+        StepRecord record{};
+        record.contacts = contacts;
+        record.pairs = fluids.mPairCount;
+        record.bubbles = fluids.mBubbles.mCount;
+        for (int f = 0; f < TK::NumFluidTypes; ++f) {
+            const FluidParticleSet& set = *fluids.mFluids[f].mParticles;
             // Covers the slots up to the highest used index, dead ones included, so leftover
             // values in dead slots must match as well.
             const size_t n = static_cast<size_t>(set.mHighestIndex + 1);
-            mix(hash, set.mAlive.data(), n * sizeof(set.mAlive[0]));
-            mix(hash, set.mPos.data(), n * sizeof(Vector2));
-            mix(hash, set.mOldPos.data(), n * sizeof(Vector2));
-            mix(hash, set.mDensity.data(), n * sizeof(float));
-            mix(hash, set.mNearDensity.data(), n * sizeof(float));
-            mix(hash, set.mSize.data(), n * sizeof(Vector2));
-        }
-        const int bubbles = fluids.mBubbles.mCount;
-        mix(hash, &bubbles, sizeof(bubbles));
-        hashes.push_back(hash);
-    }
-    return hashes;
+            for (int k = 0; k < kNumWidthsFields; ++k) {
+                const size_t size = n * kWidthsFields[k].size;
+                const auto* bytes = static_cast<const unsigned char*>(kWidthsFields[k].data(set));
+                record.fields[f][k] = kWidthsHashStart;
+                mix(record.fields[f][k], bytes, size);
+                if (last != nullptr && s == steps - 1) last->fields[f][k].assign(bytes, bytes + size);
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool sameStep(const StepRecord& a, const StepRecord& b) {
+    return a.contacts == b.contacts && a.pairs == b.pairs && a.bubbles == b.bubbles &&
+           std::memcmp(a.fields, b.fields, sizeof(a.fields)) == 0;
+}
+
+// Writes one slot of an array: a flag as an integer, anything else as its floats, and "none" when
+// the array ends before the slot.
+void printSlot(std::ostringstream& out, const std::vector<unsigned char>& bytes, size_t slot, size_t size) {
+    const size_t start = slot * size;
+    if (start >= bytes.size()) {
+        out << "none";
+    } else if (size == 1) {
+        out << static_cast<int>(bytes[start]);
+    } else {
+        for (size_t i = 0; i < size; i += sizeof(float)) {
+            float value;
+            std::memcpy(&value, &bytes[start + i], sizeof(value));
+            out << (i == 0 ? "" : " ") << value;
+        }
+    }
+}
+
+// One line for each part that differs between two records of the same step, empty when none does.
+// The arrays must be those of that step; they give the lowest differing slot and its values.
+std::string describeDifference(const StepRecord& narrow, const StepRecord& wide, const ParticleBytes& narrowLast,
+                               const ParticleBytes& wideLast) {
+    std::ostringstream out;
+    // Nine significant digits tell any two different finite floats apart.
+    out.precision(9);
+    if (narrow.contacts != wide.contacts) out << "\n  contacts";
+    if (narrow.pairs != wide.pairs) out << "\n  pair count: " << narrow.pairs << " narrow, " << wide.pairs << " wide";
+    for (int f = 0; f < TK::NumFluidTypes; ++f) {
+        for (int k = 0; k < kNumWidthsFields; ++k) {
+            if (narrow.fields[f][k] == wide.fields[f][k]) continue;
+            const std::vector<unsigned char>& a = narrowLast.fields[f][k];
+            const std::vector<unsigned char>& b = wideLast.fields[f][k];
+            const size_t size = kWidthsFields[k].size;
+            // Both ends are given, since the runs may differ in how many slots they use.
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const size_t slot = static_cast<size_t>(differ.first - a.begin()) / size;
+            out << "\n  " << kWidthsFluidNames[f] << " " << kWidthsFields[k].name << ", first at slot " << slot << ": ";
+            printSlot(out, a, slot, size);
+            out << " narrow, ";
+            printSlot(out, b, slot, size);
+            out << " wide";
+        }
+    }
+    if (narrow.bubbles != wide.bubbles) out << "\n  bubbles: " << narrow.bubbles << " narrow, " << wide.bubbles << " wide";
+    return out.str();
 }
 
 class FluidsVectorWidthsTest : public ::testing::Test {
@@ -176,17 +266,66 @@
         SCOPED_TRACE(scene.name);
         // The switch is set before run() builds its Fluids, so a whole run stays on one path.
         FluidsVectorWidth::allowWide(false);
-        const std::vector<uint64_t> narrow = run(scene);
+        const std::vector<StepRecord> narrow = run(scene);
         FluidsVectorWidth::allowWide(true);
-        const std::vector<uint64_t> wide = run(scene);
+        const std::vector<StepRecord> wide = run(scene);
         // Must stop the test on failure: the mismatch below takes no end for the second range and
         // would read past a shorter one.
         ASSERT_EQ(narrow.size(), wide.size());
-        const auto differ = std::mismatch(narrow.begin(), narrow.end(), wide.begin());
-        // The offset counts from 0 and steps from 1, so a difference in the first hash is reported
-        // as step 1.
-        EXPECT_TRUE(differ.first == narrow.end()) << "first different after step " << (differ.first - narrow.begin()) + 1;
-    }
+        const auto differ = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), sameStep);
+        if (differ.first == narrow.end()) continue;
+        // The offset counts from 0 and steps from 1, so a difference in the first record is
+        // reported as step 1.
+        const int steps = static_cast<int>(differ.first - narrow.begin()) + 1;
+        // The records hold only hashes of the particles. Both runs are repeated up to the
+        // differing step to get at the values, which costs nothing while the widths agree.
+        ParticleBytes narrowLast;
+        ParticleBytes wideLast;
+        FluidsVectorWidth::allowWide(false);
+        run(scene, steps, &narrowLast);
+        FluidsVectorWidth::allowWide(true);
+        run(scene, steps, &wideLast);
+        ADD_FAILURE() << "first different after step " << steps
+                      << describeDifference(*differ.first, *differ.second, narrowLast, wideLast);
+    }
+}
+
+// The report is otherwise written only when the widths disagree, so it is checked on made-up
+// records. This needs no 256-bit path.
+TEST(FluidsVectorWidthsReportTest, NamesEachDifferingPartAndItsFirstSlot) {
+    StepRecord narrow{};
+    StepRecord wide{};
+    ParticleBytes narrowLast;
+    ParticleBytes wideLast;
+    EXPECT_TRUE(sameStep(narrow, wide));
+    EXPECT_EQ(describeDifference(narrow, wide, narrowLast, wideLast), "");
+
+    narrow.pairs = 12;
+    wide.pairs = 13;
+    EXPECT_FALSE(sameStep(narrow, wide));
+
+    // The narrow run uses one steam slot more than the wide one.
+    const int alive = 0;
+    ASSERT_STREQ(kWidthsFields[alive].name, "alive flag");
+    narrow.fields[TK::FT_Steam][alive] = 1;
+    narrowLast.fields[TK::FT_Steam][alive] = {1, 0};
+    wideLast.fields[TK::FT_Steam][alive] = {1};
+
+    // Slots 1 and 2 differ, and the lower one is named.
+    const int density = 3;
+    ASSERT_STREQ(kWidthsFields[density].name, "density");
+    const float narrowDensity[] = {1.0f, 2.0f, 3.0f};
+    const float wideDensity[] = {1.0f, 2.5f, 4.0f};
+    const auto* narrowBytes = reinterpret_cast<const unsigned char*>(narrowDensity);
+    const auto* wideBytes = reinterpret_cast<const unsigned char*>(wideDensity);
+    narrow.fields[TK::FT_Water][density] = 1;
+    narrowLast.fields[TK::FT_Water][density].assign(narrowBytes, narrowBytes + sizeof(narrowDensity));
+    wideLast.fields[TK::FT_Water][density].assign(wideBytes, wideBytes + sizeof(wideDensity));
+
+    EXPECT_EQ(describeDifference(narrow, wide, narrowLast, wideLast),
+              "\n  pair count: 12 narrow, 13 wide"
+              "\n  steam alive flag, first at slot 1: 0 narrow, none wide"
+              "\n  water density, first at slot 1: 2 narrow, 2.5 wide");
 }
 
 }  // namespace
